When factorizer-cli gets its numbers as arguments, every TEXT is answered with freshly built fields and a new answer string, and an overlong TEXT is passed on in full although its beginning already settles the answer. With a long argument list, as xargs produces, this setup is repeated for every number, while standard input already has a cheaper way. Make answering arguments avoid that repeated work, and make the cost of answering one TEXT independent of how far it exceeds the length limit. Answer lines, their order, exit statuses and stopping after a failed write must stay as they are.

The argument path in `run` goes through a small lambda, `answer`, which calls `cli::answer_for(text)` once per text, folds `a.is_message` into `any_message` and hands `a.line` to `out.write_line`. `answer_for` is documented as running the command on fresh fields, and it returns an `Answer` that owns a `std::string`. So each argument pays for constructing the three text fields and for a result string that is thrown away right after it is written. For one number that is irrelevant, but for thousands of short numbers it is a fixed cost repeated on every turn of the loop.

The program already has the right tool. `cli::Answerer` keeps its fields and its conversion buffer from one text to the next, while each run still starts from fresh texts, so no answer can leak into the following one. It appends the answer and a "\n" to a string that the caller supplies, and it returns whether the answer was a message. That is the same information the lambda takes from `Answer`, so I can switch without changing what the loop computes.

I put the loop into its own function, `answer_texts`, which owns one `Answerer` and one `line` string. The string is cleared before each text and keeps its capacity in practice, so after the first few answers it rarely has to grow. Because the line now carries its own line break, it has to go out through `write_lines` and not `write_line`; using the latter would print an empty line after each answer.

The second cost is the length of a single text. The loop passes the whole argument on, however long it is. `cli::kKeptLineBytes` is 128, and its comment gives the reason: a UTF-8 character takes at most 4 bytes, and more than 19 characters is too long. Any text over 128 bytes therefore still has at least 32 characters, or the start of the last one, in its first 128 bytes, and gets the too-long message either way. The reader for standard input is already made with this constant, so cutting arguments at the same length makes both paths treat a long text alike.

Two inputs show the effect. For `12`, the present loop builds an `Answer` whose line is `1,2,2,3` and `write_line` ends it; the new loop appends `1,2,2,3` and "\n" to the reused string and writes that, so the output bytes are the same. For an argument of 100000 digits, the present loop hands all 100000 bytes to `answer_for`, while the new one hands 128 bytes to the `Answerer`. Both give the message and both make the exit status 1.

I considered sending the arguments through `answer_lines`, which can use several threads. It takes a `BlockReader` over a file descriptor, so the arguments would have to be pushed through a pipe first, and an argument that contains a line break would turn into two texts. Collecting all answers in one large string before writing is also unattractive, because the loop would then go on computing after the reader has gone. I keep the check of `out.error()` before every text, so a failed write stops the work at the same point as today.

The `texts` vector is filled by `push_back` without a reservation, so it reallocates several times for a long list. Its size can never exceed `arguments.size()`, so reserving that much up front is enough. With the lambda gone, `any_message` no longer needs to be shared between the two paths; each can hold its own constant and pass it to `finish`, which still flushes and chooses the status.

A test should compare the output for several arguments with the output for each of them alone, mixing numbers and messages so that state carried over between texts would show. It should also cover texts of 19 and 20 characters, and of 128 and 129 bytes, including one with multi-byte characters across the cut. The exit status should be 1 when only the first of several texts gives a message, since a later success must not clear the flag.

@@ -85,6 +85,30 @@
   return out.flush() ? kAllFactored : write_failed(out.error());
 }
 
+// Answers the texts given as arguments, in order, and gives whether any
+// answer was a message.  Stops once a write has failed.
+//
+// One Answerer and one line serve all the texts, so that their memory is
+// had once and not again for every text.  A text is cut as a line of
+// standard input is: what is left of a longer one is still too long, and
+// gets the same message.
+bool answer_texts(const std::vector<std::string_view>& texts, cli::Output& out) {
+  cli::Answerer answerer;
+  std::string line;  // the answer with its line break
+  bool any_message = false;
+  for (const std::string_view text : texts) {
+    if (out.error() != 0) {
+      break;
+    }
+    line.clear();
+    if (answerer.answer(text.substr(0, cli::kKeptLineBytes), line)) {
+      any_message = true;
+    }
+    out.write_lines(line);
+  }
+  return any_message;
+}
+
 int finish(cli::Output& out, bool any_message, int read_error) {
   if (!out.flush()) {
     return write_failed(out.error());
@@ -98,6 +122,7 @@
 
 int run(const std::vector<std::string>& arguments) {
   std::vector<std::string_view> texts;
+  texts.reserve(arguments.size());
   bool options_done = false;
   for (const std::string& argument : arguments) {
     if (!options_done && argument == "--") {
@@ -115,25 +140,17 @@
   }
 
   cli::Output out(cli::kStandardOutput);
-  bool any_message = false;
-  auto answer = [&](std::string_view text) {
-    const cli::Answer a = cli::answer_for(text);
-    any_message = any_message || a.is_message;
-    out.write_line(a.line);
-  };
 
   // Texts given as arguments; with none (a lone "--" included), the lines
   // of standard input, as other tools read it.
   if (!texts.empty()) {
-    for (std::size_t i = 0; i < texts.size() && out.error() == 0; ++i) {
-      answer(texts[i]);
-    }
+    const bool any_message = answer_texts(texts, out);
     return finish(out, any_message, 0);
   }
 
   // Lines of standard input: a large input on every processor we may use.
   cli::BlockReader reader(cli::kStandardInput, cli::kKeptLineBytes, cli::kLineBlockBytes);
-  any_message = cli::answer_lines(reader, out, cli::usable_processors());
+  const bool any_message = cli::answer_lines(reader, out, cli::usable_processors());
   return finish(out, any_message, reader.failed() ? reader.error() : 0);
 }
 
